In the multiplexer, Step mixes the rule that picks the channel with the counting of switches and carries the picked value, exponent, unit and channel number as four loose locals. Call and getResults each repeat the null test over the six result pointers and pass them to HandOut by position, so swapping switches and timeOfSwitch would still compile. We want the selection rule to stand apart from the counting, and the result pointers to be tested and filled in one place. Result codes, switch counts and outputs must stay exactly as they are.

Step in Multiplexer does two jobs in one run of statements. It first decides which input is passed on, and then it updates the switch count and the held state. The two halves are joined by four locals, value, exponent, unit and channel, which start out as the default and are overwritten together when the loop meets a nonzero selector. Nothing in the code says that these four belong together. A reader has to go through the loop and the later assignments to see that they always change as a group.

The module interface has a similar problem on the output side. Call and getResults both receive value, channel, switches, timeOfSwitch, exponent and unit as separate pointers. Each method tests all six for null, declares a zeroed MultiplexerResults, fetches into it, returns early on failure, and otherwise calls HandOut with the same six pointers in positional order. The only real differences are that Call also needs newValue and fetches through Step, while getResults fetches through m_algorithm.Results.

That duplication carries a concrete risk. In HandOut, switches and timeOfSwitch are both uint64_t pointers and sit next to each other, so exchanging them at a call site compiles without a word. If a null test lost one pointer in one of the two methods, that method would write through null while the other still answered ORV_E_NULLARG. Neither mistake exists today, since both lists are complete and in order. The point is to stop relying on two hand-written lists staying that way.

For the step I want a small struct for the passed input, holding value, exponent, unit and the 1-based channel number, and another that groups the four channel lists. The second one gets the length test and the selection loop as members. Step then reads as a sequence: refuse lists of the wrong length, hold on NaN, pick, count, store. Both types can live in an unnamed namespace in this source file, because no caller needs them and the signature of Step does not have to change.

The selection loop becomes a function that returns as soon as it finds a nonzero selector, and returns the given default when it finds none. That removes the break and the mutable locals. The comment about selectors 0, 1, 1 moves with it, because it describes exactly that rule and nothing about counting.

The indexing safety has to survive the move. Today the loop runs to n_, and it is safe because every list has already been compared with n_. In the new form the loop runs to selectors.size() and indexes the other three lists with the same k, so it depends on all four having one length. Step checks that against n_ before it asks for the selected input, so the bound is the same number. I state the requirement at the function as well, so that it is clear to anyone who calls it from elsewhere in the file.

The NaN loop stays where it is, between the length test and the selection. It must look at every value, including channels that are not selected, and it must return the held results before any state changes. Merging it into the selection would tempt someone to stop at the selected channel, and that would change when the results are held. It also leaves the default value out of the test, and I keep that as it is.

The counting part gets slightly simpler. At present lastChannel_ is assigned in both branches: on the first step after a reset and on a counted change. In the remaining case the new channel already equals lastChannel_. One unconditional assignment after the branches therefore stores the same value in all three cases, as long as it comes after the comparison. The branches are then left with what really differs, namely setting started_, or incrementing the block and stamping the time.

Take selectors 0, 1, 1 with values 1.5, 2.5 and 3.5 and a default of 9.0. Today the loop skips index 0, copies 2.5 with its unit at index 1, sets channel to 2 and breaks. The new function skips index 0 and returns 2.5 with channel 2 from index 1. With selectors 0, 0, 0 the locals today keep 9.0 and channel 0, and the new function returns the default it was given, which is also 9.0 with channel 0.

The count follows the same path too. For channels 0, 2, 2, 1 after a reset, the first step sets started_ and records 0 without counting. The second finds 2 different from 0 and raises the count to 1, the third finds no change, and the fourth raises it to 2. That is the sequence 0, 1, 1, 2 that the comment above the branch already promises, and moving the assignment of lastChannel_ below the branches does not alter any of those comparisons.

For the outputs I prefer a struct of the six pointers with one member that does the whole delivery: test the pointers, fetch into a local MultiplexerResults, return a failure unchanged, and write the six values only on success. The fetch comes in as a callable, since that is the only part in which Call and getResults differ. Sharing just a null test would be smaller, but the early return on failure and the copying would still be written twice. Both methods fill the struct with designated initialisers, so each pointer is bound by name and an exchange becomes visible in the line itself.

The order of checks in Call matters to callers. All seven pointers are tested today before Step runs, so a call with a null unit answers ORV_E_NULLARG, leaves *newValue untouched and counts nothing. In the new form newValue is tested first and the other six are tested before the fetch runs, so the same call gives the same code and still has no effect on the count. Because all these refusals share one code, the split of the test cannot be noticed from outside.

Failures keep their shape as well. If Step answers an error such as ORV_E_NORESULTBLOCK, *newValue has been cleared by Step and the other outputs remain unwritten, as the comment in Call says. A NaN among the channel values still returns success with *newValue 0 and the held results. The Call and getResults signatures are fixed by the virtual interface IQxOrvMultiplexer, so I leave them alone, and the pointer struct remains an internal matter.

Since the behaviour is meant to be identical, the tests worth having pin the places where a slip could hide. One is a Call with each result pointer null in turn, followed by getResults to confirm that the count did not move. Another uses a time of switch that differs from the count, so that exchanged pointers would show. A third runs the channel sequence 0, 2, 2, 1 after a reset, and a fourth has two selected channels with different units, to check that value, exponent, unit and number all come from the lower one.

@@ -17,6 +17,41 @@
 namespace QxOrvantaLibrary {
 
 using QxOrvantaKernelQxCom::MultiplexerResults;
+
+namespace {
+
+// What a step passes on: a channel's value with its unit and 1-based number, or the default with
+// number 0.
+struct MuxInput {
+    double value;
+    int32_t exponent;
+    uint32_t unit;
+    uint32_t channel;
+};
+
+// The lists of one step, each with channel 1 at index 0.
+struct MuxLists {
+    std::span<const uint8_t> selectors;
+    std::span<const double> values;
+    std::span<const int32_t> exponents;
+    std::span<const uint32_t> units;
+
+    bool HaveLength(size_t n) const noexcept {
+        return selectors.size() == n && values.size() == n && exponents.size() == n && units.size() == n;
+    }
+
+    // The lowest selected channel wins: selectors 0, 1, 1 pass on channel 2. If none is set, the
+    // given default stands. All four lists must have one length.
+    MuxInput FirstSelected(const MuxInput& defaultInput) const noexcept {
+        for (size_t k = 0; k < selectors.size(); ++k) {
+            if (selectors[k] == 0) continue;
+            return {values[k], exponents[k], units[k], static_cast<uint32_t>(k + 1)};
+        }
+        return defaultInput;
+    }
+};
+
+}  // namespace
 
 // block must not be null; both callers test it first. Clearing started_ makes the next step take
 // its channel as the starting point, and exponent_ stays along with the unit.
@@ -48,41 +83,27 @@
     *newValue = 0;
     if (!block) return ORV_E_NORESULTBLOCK;
     if (!IsConfigured()) return ORV_E_NOTCONFIGURED;
-    // The loops below index the lists up to n_, so a list of another length is refused before any
-    // state is changed.
-    if (selectors.size() != n_ || values.size() != n_ || exponents.size() != n_ || units.size() != n_)
-        return ORV_E_INPUTRANGE;
+    // The selection indexes all lists by one count, so a list of another length than n_ is refused
+    // before any state is changed.
+    const MuxLists lists{selectors, values, exponents, units};
+    if (!lists.HaveLength(n_)) return ORV_E_INPUTRANGE;
     // A NaN anywhere holds the results, selected channel or not.
     for (double v : values)
         if (QxOrvantaKernelQxCom::IsNaN(v)) return Results(block, out);
-    double value = defaultValue;
-    int32_t exponent = defaultExponent;
-    uint32_t unit = defaultUnit;
-    uint32_t channel = 0;
-    // The lowest selected channel wins: selectors 0, 1, 1 pass on channel 2. If none is set, the
-    // default stands with number 0.
-    for (uint32_t k = 0; k < n_; ++k) {
-        if (selectors[k] == 0) continue;
-        value = values[k];
-        exponent = exponents[k];
-        unit = units[k];
-        channel = k + 1;
-        break;
-    }
+    const MuxInput passed = lists.FirstSelected({defaultValue, defaultExponent, defaultUnit, 0});
     // Number 0 counts like any other: after a reset, channels 0, 2, 2, 1 leave the count at 0, 1,
     // 1, 2. The time of switch stays 0 until the first counted change.
     if (!started_) {
         started_ = 1;  // the first step after a reset records without counting
-        lastChannel_ = channel;
-    } else if (channel != lastChannel_) {
+    } else if (passed.channel != lastChannel_) {
         ++*block;
         timeOfSwitch_ = t;
-        lastChannel_ = channel;
-    }
-    channel_ = channel;
-    value_ = value;
-    exponent_ = exponent;
-    unit_ = unit;
+    }
+    lastChannel_ = passed.channel;
+    channel_ = passed.channel;
+    value_ = passed.value;
+    exponent_ = passed.exponent;
+    unit_ = passed.unit;
     *newValue = 1;
     return Results(block, out);
 }
@@ -242,15 +263,33 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-void HandOut(const MultiplexerResults& r, double* value, uint32_t* channel, uint64_t* switches,
-             uint64_t* timeOfSwitch, int32_t* exponent, uint32_t* unit) noexcept {
-    *value = r.value;
-    *channel = r.channel;
-    *switches = r.switches;
-    *timeOfSwitch = r.timeOfSwitch;
-    *exponent = r.exponent;
-    *unit = r.unit;
-}
+// A caller's addresses for the results. Fill it by member name: switches and timeOfSwitch have the
+// same type, so the compiler would not notice them exchanged.
+struct MuxResultPointers {
+    double* value;
+    uint32_t* channel;
+    uint64_t* switches;
+    uint64_t* timeOfSwitch;
+    int32_t* exponent;
+    uint32_t* unit;
+
+    // fetch(MultiplexerResults*) supplies the results. It runs only when all six addresses are
+    // given, and they are written only when it succeeds.
+    template <class F>
+    HRESULT FillFrom(F&& fetch) const noexcept {
+        if (!value || !channel || !switches || !timeOfSwitch || !exponent || !unit) return ORV_E_NULLARG;
+        MultiplexerResults r{};
+        const HRESULT hr = fetch(&r);
+        if (QX_FAILED(hr)) return hr;
+        *value = r.value;
+        *channel = r.channel;
+        *switches = r.switches;
+        *timeOfSwitch = r.timeOfSwitch;
+        *exponent = r.exponent;
+        *unit = r.unit;
+        return hr;
+    }
+};
 
 }  // namespace
 
@@ -296,16 +335,17 @@
     return RunCall(
         "Call", nullptr,
         [&] {
-            if (!newValue || !value || !channel || !switches || !timeOfSwitch || !exponent || !unit)
-                return ORV_E_NULLARG;
-            MultiplexerResults r{};
+            if (!newValue) return ORV_E_NULLARG;
+            const MuxResultPointers to{.value = value,
+                                       .channel = channel,
+                                       .switches = switches,
+                                       .timeOfSwitch = timeOfSwitch,
+                                       .exponent = exponent,
+                                       .unit = unit};
             // time serves only to stamp a switch. A NaN among the channel values still succeeds
             // and hands out the held results with *newValue 0; on failure the other outputs are
             // left unwritten.
-            const HRESULT hr = Step(time, newValue, &r);
-            if (QX_FAILED(hr)) return hr;
-            HandOut(r, value, channel, switches, timeOfSwitch, exponent, unit);
-            return hr;
+            return to.FillFrom([&](MultiplexerResults* r) { return Step(time, newValue, r); });
         },
         kRefuseWhileRegistered);
 }
@@ -314,12 +354,14 @@
 HRESULT CQxOrvMultiplexer::getResults(double* value, uint32_t* channel, uint64_t* switches, uint64_t* timeOfSwitch,
                                       int32_t* exponent, uint32_t* unit) noexcept {
     return RunMethod("getResults", kRefuseWhileRegistered, [&] {
-        if (!value || !channel || !switches || !timeOfSwitch || !exponent || !unit) return ORV_E_NULLARG;
-        MultiplexerResults r{};
-        const HRESULT hr = m_algorithm.Results(m_block.As<uint64_t>(), &r);
-        if (QX_FAILED(hr)) return hr;
-        HandOut(r, value, channel, switches, timeOfSwitch, exponent, unit);
-        return hr;
+        const MuxResultPointers to{.value = value,
+                                   .channel = channel,
+                                   .switches = switches,
+                                   .timeOfSwitch = timeOfSwitch,
+                                   .exponent = exponent,
+                                   .unit = unit};
+        return to.FillFrom(
+            [&](MultiplexerResults* r) { return m_algorithm.Results(m_block.As<uint64_t>(), r); });
     });
 }
 
